Cut the repetition in the rich text tests. The load cases and the render tests each repeat the same steps to create an object and load an entry. The render tests also spell out the check of every item field as a separate lookup, and some of them read the item without first checking that it is a hash. This buries the expected values and makes new cases tedious to add. The tests should state just the entry and the expected fields, and a mismatch should name the field. Every value checked today must still be checked.

The load cases and the render tests all open the same way: `TRichText::New()`, then `Load` with an entry. That object is never used between the two calls, so the pair is really one step, "a rich text that has read this entry". Written out each time, it puts a mutable `o` and an extra statement in front of what matters, which is the entry itself.

The larger repetition is in the checks on the render item. The test with `cId` "r1" has sixteen statements of the form `EXPECT_EQ(h.Get("..."), Value(...))`. The placeholder loop has four more, each ending in `<< c.formula`. The only information in each is a key and a value, and everything else is noise that has to be copied correctly for each new field.

The copies have also drifted apart. The placeholder loop asserts `item.IsHash()` before it reads the item, but the plain text test calls `item.AsHash()` and `vacio.AsHash()` directly. `AsHash` is built on `std::get`, so if the render returned nil there, the test would end with a variant access exception instead of a readable failed check.

I want two small helpers in the anonymous namespace, next to `kRtfTexto`. `Cargado` takes an entry and returns the loaded object. `EsperaValores` takes a value, a hash of expected fields and an optional case text, asserts that the value is a hash, and compares every expected field. The names follow the Spanish identifiers already used here, such as `claves` and `vacio`.

For the expected fields I reuse `H`, the same builder that writes the entries. The input and the expected output of a test then have the same form, and no new table type is needed. `Hash` iterates in insertion order, so mismatches are reported in the order in which the test lists the fields.

One alternative is a fixture class with the object and context as members. I decide against it because the tests use different contexts: the item and plain text tests use `ContextoGrabador`, while the placeholder loop hands the render `e.Creado()`. A fixture would have to carry both or be split, and free functions avoid that. Another alternative is to compare the whole item with one expected hash, but then the test would have to state fields that it deliberately leaves out today, and that would be a different test.

`EsperaValores` therefore checks a subset: keys that the expected hash does not name are ignored. Its comment has to say so, because otherwise a reader could take it for a full comparison. The item test still compares the length and every key position against `claves` separately, so an extra or misplaced key is still caught there. That is why `h` and its own `ASSERT_TRUE` stay in that test.

A missing key needs some thought. `Hash::Get` returns nil for an absent key, so a missing field compares nil with the expected value and fails, exactly as the separate statements do. Only an expected value of nil could hide a missing key, and none of the expected values in these tests is nil. A key written twice in the expected hash would probably keep just its last value, but the sixteen keys of the item test are all different.

Failure location is the real cost of the helper. A failed `EXPECT_EQ` now reports a line inside `EsperaValores` rather than the line in the test. To make up for that, the message carries the key and, for the placeholder cases, the formula. The test name, the key and the formula together identify the failing check. In the plain text test the two calls look at different keys, `rtfContent` and `content`, so they cannot be confused either.

Take the field `capa` as an example. The entry has `nZIndex` 4, and the test expects `capa` to be `Value(4)`. Today that is its own statement, and after the change it is one pair in the table. If the render gave 1 instead, the present statement fails comparing 1 with 4, and the new loop fails with the same two values plus the text "key capa". With the correct 4, both pass.

The plain text test shows the other difference. The formula `T` yields `a{b}` followed by a line break, and the expected `rtfContent` is `kRtfTexto` followed by `a\{b\}\line \par}`. That expectation is unchanged, and so is the empty `content` when the context is `nullptr`. If either render returned nil, however, the present code would throw from `AsHash`, while the new code fails the `IsHash` assertion and carries on to the end of the test.

The move of the assertion has one side effect. A fatal assertion only leaves the function it is in, so in the placeholder loop a render that is no hash now ends the check of that case and the loop goes on to the next formula, where today it ends the whole test. The test still fails, and it reports more of the broken cases, which suits a table of independent cases.

The comments need care, since several explain why a value is expected: the placeholder that stays because the content came from a formula, the shadow "red" that falls back to `#000000`, the padding of -3 that comes out as 0. They move into the table beside the pairs they describe. The remark about the warning "checked below" remains true, because the check on `aAvisos` still follows the table. Nothing about the order of context calls changes either, since `EsperaValores` reads only hashes that are already built.

No separate test of the helpers is needed, because the existing cases exercise both. What has to hold is that every key and value pair from the present statements appears in the new tables with the same `Value`, including display decimals: `Value::Num(0.1, 1)` for `grosorBorde` and `Value::Num(0.0, 1)` for `paddingIzquierdo` must not turn into plain numbers. I check the sixteen fields of the item test, the four of the placeholder loop and the two of the plain text test one by one against the present lines.

@@ -18,6 +18,21 @@
 // The RTF header that plain-text content is expected to start with. Content with markup gets a
 // colour table group in addition.
 const std::string kRtfTexto = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\viewkind4\uc1\pard\f0\fs24 )";
+
+// A new rich text that has read the given entry.
+std::shared_ptr<TRichText> Cargado(const Value& hEntrada) {
+  auto o = TRichText::New();
+  o->Load(hEntrada);
+  return o;
+}
+
+// Checks that xHash is a hash and holds every key of hEsperado with the value given there. Keys
+// that hEsperado does not name are not looked at. cCaso tells the cases of a table apart.
+void EsperaValores(const Value& xHash, const Value& hEsperado, const std::string& cCaso = "") {
+  ASSERT_TRUE(xHash.IsHash()) << cCaso;
+  for (const auto& [k, v] : hEsperado.AsHash())
+    EXPECT_EQ(xHash.AsHash().Get(k), v) << "key " << k.str() << " " << cCaso;
+}
 
 // Checks the defaults, the saved key order, and the normalising Save does to the alignment and
 // overflow values.
@@ -80,8 +95,7 @@
       {H({{"cVerticalAlign", Value(3)}, {"cOverflow", Value(true)}}), Value("\"\""), "top", "hidden"},
   };
   for (const Case& c : cases) {
-    auto o = TRichText::New();
-    o->Load(c.entry);
+    const auto o = Cargado(c.entry);
     EXPECT_EQ(o->cType, Value("richText"));
     EXPECT_EQ(o->cContent, c.content) << test::Expr(c.entry);
     EXPECT_EQ(o->cVerticalAlign, Value(c.align)) << test::Expr(c.entry);
@@ -99,16 +113,15 @@
 // Checks the 34 item keys in order, the content forms made from one HTML value, how colours are
 // normalised, and the order of the formula calls.
 TEST(TRichTextRender, ItemKeysValuesAndColourOrder) {
-  auto o = TRichText::New();
-  o->Load(H({{"cId", Value("r1")},
-             {"nLeft", Value(5)},
-             {"nPaddingLeft", Value(-3)},
-             {"nZIndex", Value(4)},
-             {"cContent", Value("F")},
-             {"cShadowColorFormula", Value("SH")},
-             {"cBorderColorFormula", Value("BO")},
-             {"cBackgroundColorFormula", Value("BG")},
-             {"cOverflow", Value("Visible")}}));
+  const auto o = Cargado(H({{"cId", Value("r1")},
+                            {"nLeft", Value(5)},
+                            {"nPaddingLeft", Value(-3)},
+                            {"nZIndex", Value(4)},
+                            {"cContent", Value("F")},
+                            {"cShadowColorFormula", Value("SH")},
+                            {"cBorderColorFormula", Value("BO")},
+                            {"cBackgroundColorFormula", Value("BG")},
+                            {"cOverflow", Value("Visible")}}));
   // ContextoGrabador logs each call, warning and discard, and answers a formula with the value set
   // for its text in hFormulas.
   ContextoGrabador ctx;
@@ -129,33 +142,29 @@
   // order.
   ASSERT_EQ(h.Len(), std::size(claves));
   for (std::size_t i = 0; i < std::size(claves); ++i) EXPECT_EQ(h.KeyAt(i), claves[i]);
-  EXPECT_EQ(h.Get("id"), Value("r1"));
-  EXPECT_EQ(h.Get("tipo"), Value("texto_enriquecido"));
-  EXPECT_EQ(h.Get("x"), Value(5));
-  // The content holds markup, so it is read as HTML.
-  EXPECT_EQ(h.Get("contentFormat"), Value("html"));
-  // The content came from a formula, not a literal: its placeholder stays.
-  EXPECT_EQ(h.Get("content"), Value("<p>Hola <b>{{X}}</b></p>"));
-  // plainContent is the HTML with its tags removed.
-  EXPECT_EQ(h.Get("plainContent"), Value("Hola {{X}}"));
-  EXPECT_EQ(h.Get("hasVisibleContent"), Value(true));
-  // In the RTF form the placeholder braces are escaped and the bold tag becomes a bold group.
-  EXPECT_EQ(h.Get("rtfContent"),
-            Value(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}{\colortbl;}\viewkind4\uc1\pard\f0\fs24 )"
-                  R"({Hola {\b \{\{X\}\}}}\par })"));
-  EXPECT_EQ(h.Get("alineacionVertical"), Value("top"));
-  EXPECT_EQ(h.Get("overflow"), Value("visible"));
-  // The background " #ABCDEF " is trimmed and lower-cased, and "Transparent" becomes
-  // "transparent". The shadow "red" is not accepted: it falls back to #000000 and gives the
-  // warning checked below, which names the cId and the formula.
-  EXPECT_EQ(h.Get("colorFondo"), Value("#abcdef"));
-  EXPECT_EQ(h.Get("colorBorde"), Value("transparent"));
-  EXPECT_EQ(h.Get("sombraColor"), Value("#000000"));
-  EXPECT_EQ(h.Get("grosorBorde"), Value::Num(0.1, 1));
-  // The loaded padding of -3 comes out as 0.
-  EXPECT_EQ(h.Get("paddingIzquierdo"), Value::Num(0.0, 1));
-  // "capa" takes its value from nZIndex.
-  EXPECT_EQ(h.Get("capa"), Value(4));
+  EsperaValores(
+      item,
+      H({{"id", Value("r1")}, {"tipo", Value("texto_enriquecido")}, {"x", Value(5)},
+         // The content holds markup, so it is read as HTML.
+         {"contentFormat", Value("html")},
+         // The content came from a formula, not a literal: its placeholder stays.
+         {"content", Value("<p>Hola <b>{{X}}</b></p>")},
+         // plainContent is the HTML with its tags removed.
+         {"plainContent", Value("Hola {{X}}")}, {"hasVisibleContent", Value(true)},
+         // In the RTF form the placeholder braces are escaped and the bold tag becomes a bold group.
+         {"rtfContent",
+          Value(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}{\colortbl;}\viewkind4\uc1\pard\f0\fs24 )"
+                R"({Hola {\b \{\{X\}\}}}\par })")},
+         {"alineacionVertical", Value("top")}, {"overflow", Value("visible")},
+         // The background " #ABCDEF " is trimmed and lower-cased, and "Transparent" becomes
+         // "transparent". The shadow "red" is not accepted: it falls back to #000000 and gives the
+         // warning checked below, which names the cId and the formula.
+         {"colorFondo", Value("#abcdef")}, {"colorBorde", Value("transparent")},
+         {"sombraColor", Value("#000000")}, {"grosorBorde", Value::Num(0.1, 1)},
+         // The loaded padding of -3 comes out as 0.
+         {"paddingIzquierdo", Value::Num(0.0, 1)},
+         // "capa" takes its value from nZIndex.
+         {"capa", Value(4)}}));
   // The colours are evaluated after the content, background first.
   std::vector<std::string> formulas;
   // Only EvaluarFormula entries are kept, so other logged calls do not affect the order check.
@@ -210,32 +219,27 @@
                                  {"MARCA", Value("<p>x</p>")},
                                  {"UTF", Value("caf\xC3\xA9 {\\b x}")}})
                                   .AsHash();
-    auto o = TRichText::New();
     // cContent holds the formula text, which is either a literal or a variable name.
-    o->Load(H({{"cContent", Value(c.formula)}}));
-    const Value item = o->GenerarRenderizable(&e.Creado());
-    ASSERT_TRUE(item.IsHash()) << c.formula;
-    const Hash& h = item.AsHash();
-    EXPECT_EQ(h.Get("content"), Value(c.content)) << c.formula;
-    EXPECT_EQ(h.Get("contentFormat"), Value(c.format)) << c.formula;
-    EXPECT_EQ(h.Get("plainContent"), Value(c.plain)) << c.formula;
-    // An empty literal, or HTML that holds only &nbsp;, has no visible content.
-    EXPECT_EQ(h.Get("hasVisibleContent"), Value(c.visible)) << c.formula;
+    const auto o = Cargado(H({{"cContent", Value(c.formula)}}));
+    EsperaValores(o->GenerarRenderizable(&e.Creado()),
+                  H({{"content", Value(c.content)},
+                     {"contentFormat", Value(c.format)},
+                     {"plainContent", Value(c.plain)},
+                     // An empty literal, or HTML that holds only &nbsp;, has no visible content.
+                     {"hasVisibleContent", Value(c.visible)}}),
+                  c.formula);
   }
 }
 
 // In plain text the braces are escaped and the line break becomes \line. The document ends with
 // \par and a closing brace.
 TEST(TRichTextRender, PlainContentHasTheMinimalRtfDocument) {
-  auto o = TRichText::New();
-  o->Load(H({{"cContent", Value("T")}}));
+  const auto o = Cargado(H({{"cContent", Value("T")}}));
   ContextoGrabador ctx;
   ctx.hFormulas.Set("T", Value("a{b}\n"));
-  const Value item = o->GenerarRenderizable(&ctx);
-  EXPECT_EQ(item.AsHash().Get("rtfContent"), Value(kRtfTexto + R"(a\{b\}\line \par})"));
+  EsperaValores(o->GenerarRenderizable(&ctx), H({{"rtfContent", Value(kRtfTexto + R"(a\{b\}\line \par})")}}));
   // Without a context the content is empty.
-  const Value vacio = o->GenerarRenderizable(nullptr);
-  EXPECT_EQ(vacio.AsHash().Get("content"), Value(""));
+  EsperaValores(o->GenerarRenderizable(nullptr), H({{"content", Value("")}}));
 }
 
 // EsLiteralDeTexto decides from the formula text alone whether the content is one quoted string.
